Several of the fuzz target's configuration loaders stop as soon as the file has parsed. Blueprint lists, the combat reward rule and the reward roulette are read and then dropped. Records that parse but hold odd values, such as null list entries, blueprints without parts, a cycle length of zero, missing rewards or unknown loot box UIDs, therefore never reach the code that has to cope with them. After a successful load, these three kinds of configuration should also be put to use with such values in place. Stored inputs must keep reaching the same loader as today.

The weak spot is what happens after a successful load. Read loads the asset and then acts only when T is FCarShort, where it calls AsFCar. For a CarBlueprintsConfig the loaded value simply goes out of scope. The CombatRewards.json and RewardRoulette.json entries are plainer still, because each lambda casts the loader's result to void. For these files the fuzzer tests parsing and index building but nothing that reads the values, and a value that is legal JSON but senseless to the game usually does its damage later, when something reads it.

For the blueprint lists, the natural first use is the one the single blueprint already gets, which is expansion into a full car. Data is an optional list of shared pointers, so both the list and any entry may be absent, and I have to check for both before dereferencing. I also ask Get for an empty UID, because CarBlueprintsConfig promises a random blueprint there, or nullptr for an empty list. That lookup is where an empty list matters, since there is nothing to draw from.

For the combat rule, GetReward is the obvious entry point, and its contract treats a cycle length below 1 as 1. Three totals cover the interesting positions: 0 for the state before any combat, 1 for the first combat, and the cycle length for the roulette combat that ends the cycle. The last one has to come from the input, so I take the larger of CombatsTillRolette and 1. A fixed total such as 3 would hit the roulette combat only when the input happens to keep a matching length.

A reward is only an item until something consumes it, and in this game a loot box reward ends up in a slot of LootBoxController. AddBox answers -1 for an unknown kind or a full row, so a reward naming a box that nobody configured is input it should survive. I check IsLootBox first, because it also returns false for a missing item, and that makes the UID access safe. The roulette's sectors are the same kind of item list, so both targets can share one helper. I considered feeding the roulette through a made-up combat rule, but the header describes the roulette combat's own reward as a separate field, so the sectors would probably never be looked at that way.

Take a rule with CombatsTillRolette set to 0. At present, if the loader accepts it, the result is discarded and the zero is never read again. With the change, the totals asked for are 0, 1 and 1, so the zero length goes through GetReward three times. With a length of 3 the totals are 0, 1 and 3, and the last of these is the roulette combat.

Now take a blueprint list holding a null entry followed by a blueprint with a UID and no parts. Today neither entry is touched once loading is done. With the change the null entry is skipped, the second blueprint is expanded without any parts, and the empty-UID lookup draws from the two-entry list. A configuration whose list is absent altogether returns before any of this, because there is nothing to expand.

The order of the targets must not move, since the first byte of a stored input selects the loader by position. I therefore swap only the callables behind the two combat entries and leave their file names and places alone. The part catalogue and the item list stay at load and index building, because Read has no branch for them and I want this limited to cars and combat rewards. The only new include is the algorithm header, for std::max.

There are no explicit assertions to add, because a target like this reports trouble through crashes and sanitizers. The useful seeds are a blueprint list with a null entry, an empty blueprint list, a combat rule with length 0 and no default reward, and a roulette with a null sector and an unknown box UID. Each should run to the end quietly. The extra work grows with the number of blueprints or sectors in the input, so small inputs should stay cheap.

@@ -1,5 +1,6 @@
 // Every configuration loader: the input replaces one shipped configuration file (the first
 // byte picks which) and is read by the loader the game uses for it, then put to its first use.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,10 +32,18 @@
 template <class T>
 void Read(const char* address) {
     auto v = LoadConfigAsset<T>(address);
-    // A car record is also expanded into a full car, so odd part lists reach that code too; if
-    // constexpr keeps the AsFCar call from being compiled for the other types.
+    if (!v) return;
+    // A car record, alone or in a list, is also expanded into a full car, so odd part lists reach
+    // that code too; if constexpr keeps these calls from being compiled for the other types.
     if constexpr (std::is_same_v<T, FCarShort>) {
-        if (v) (void)v->AsFCar();
+        (void)v->AsFCar();
+    } else if constexpr (std::is_same_v<T, CarBlueprintsConfig>) {
+        // The list may be absent and any entry of it may be null.
+        if (!v->Data) return;
+        for (auto& car : *v->Data)
+            if (car) (void)car->AsFCar();
+        // An empty UID asks for a random blueprint, also of an empty list.
+        (void)v->Get("");
     }
 }
 
@@ -64,6 +73,33 @@
             if (m) (void)gacha.OpenMultiBox(m->UID);
 }
 
+// Puts the loot boxes among the rewards into the slots of a fresh controller. A reward may be
+// missing, of another type, or name a box that is not configured.
+void Win(const ItemList& rewards) {
+    auto* c = Engine::GameObject::Create("LootBoxController")->AddComponent<LootBoxController>();
+    c->Data = LoadLootBoxConfig(LootBoxConfigAddress);
+    c->BeginPlay();
+    for (auto& r : rewards)
+        if (Plumora::IsLootBox(r)) (void)c->AddBox(r->UID);
+}
+
+void CombatRule() {
+    auto rule = LoadCombatRewardConfig("Config/CombatRewards");
+    if (!rule) return;
+    ItemList rewards;
+    ItemPtr progress;
+    // Before any combat, after the first, and after the one that ends the cycle; a cycle length
+    // below 1 counts as 1.
+    for (int total : {0, 1, std::max(rule->CombatsTillRolette, 1)})
+        rewards.push_back(rule->GetReward(total, progress));
+    Win(rewards);
+}
+
+void Roulette() {
+    auto roulette = LoadRewardRouletteConfig("Config/RewardRoulette");
+    if (roulette && roulette->RoulettePossibleRewards) Win(*roulette->RoulettePossibleRewards);
+}
+
 // The index is the first input byte modulo the 12 entries: byte 14 gives 14 % 12 = 2,
 // EasyCars.json. Adding, removing or reordering entries changes which loader a stored input
 // reaches.
@@ -76,8 +112,8 @@
     {"config/LootBoxes.json", Boxes},
     {"config/Gacha_LootBoxes.json", [] { Boxes(); }},
     {"config/Gacha_PartsForAd.json", [] { GachaTables("Config/Gacha_PartsForAd"); }},
-    {"config/CombatRewards.json", [] { (void)LoadCombatRewardConfig("Config/CombatRewards"); }},
-    {"config/RewardRoulette.json", [] { (void)LoadRewardRouletteConfig("Config/RewardRoulette"); }},
+    {"config/CombatRewards.json", CombatRule},
+    {"config/RewardRoulette.json", Roulette},
     {"config/Settings.json", [] { (void)ApplySettings(); }},
     {"config/CombatArena.json", nullptr},
 };
